When the database server restarts or drops a session while a pooled connection sits idle, the next runAs() call on that connection fails with a lost-connection PgError, although none of its work has started and a fresh session is often already in place. Such a request should go through on the new session, with an informational log line saying that the session was replaced. If the server still cannot be reached, the request should fail with the same error as today. A connection lost after the transaction has opened must still be reported, without repeating any statement.

When a statement fails and isOk() is false afterwards, PgConnection::exec() calls reset() and then throws a PgError with connectionLost set. It throws even if the reset succeeded, because the failed statement may already have taken effect. That is the right rule for a general statement, and the comment there leaves the decision about repeating to the caller. The Transaction constructor is such a caller, but it makes no decision: it runs m_connection.exec("begin") and lets any exception through.

This matters because libpq does not watch an idle socket. If the server ends a session while its connection is waiting to be borrowed, PQstatus keeps reporting CONNECTION_OK until the socket is next used. The first statement to use it is then "begin", so that statement reports a loss that happened earlier. After a server restart, each pooled connection in this state can cost one request, even though the database is healthy again. runAs() does not help, since it only retries SQLSTATE 40P01 and 40001.

"begin" is the one statement in this sequence that is clearly safe to send twice. If the old session did receive it, the server discards the empty transaction along with the session. No role, claims or caller statement has run yet. I therefore want the decision in a small beginTransaction() function that the constructor calls, and exec() keeps its rule for everything else. Repeating inside exec() would be wrong: an insert or a "commit" may have been applied before the link broke, and exec() cannot know that.

I also considered probing the connection before handing it out, for example with a "select 1". That adds a round trip to every request to cover a rare event, and the session can still die between the probe and "begin". Reacting to the failure costs nothing in the normal case and has no such window before "begin". A loss during the set_config statement stays an ordinary error, because by then the server has just answered "begin" and the session was not stale.

Two conditions must hold before the second attempt. The error must say connectionLost, because a live server that refuses "begin" would most likely refuse it again. The connection must also be isOk() after the error, which means that the reset produced a working session. If the reset failed, another exec() would probably just try to connect once more and make the request wait longer, so the first error goes straight to the caller. There is at most one repeat, and if the second "begin" fails, its own error is thrown.

Take a connection whose session was terminated while idle, with the server running again. Today "begin" fails, reset() opens a new session, exec() throws with connectionLost true, and the constructor passes that on, so runAs() fails. With the change, the same error is caught, isOk() is true, "begin" is sent on the new session, and the constructor goes on to set the role and claims. Now take the same connection with the server still down. The reset fails, isOk() is false, and the caller receives the same PgError as it does today.

Since the failure no longer surfaces in the first case, I want one informational log line with the original error text. Otherwise, an operator would have no sign that sessions are being dropped. The comment at the top and the one in exec() should also mention the exception for "begin", so that nobody reads the no-repeat rule as absolute or copies the repeat to other statements.

A test should use a pool of one connection, read pg_backend_pid(), terminate that session from a separate connection, and wait until it is gone. A following runAs() should then succeed and report a different pid. A second case should terminate the session from inside the function passed to runAs() and check that connectionLost still reaches the awaiter and that the function ran once. That second check matters most, because it guards against the repeat spreading to work that may already have been saved.

@@ -3,7 +3,8 @@
  * takes a Lease, which borrows a connection through acquire() and gives it back on destruction; a
  * Transaction inside the lease sets the role and claims for its own duration. Statements go
  * through PgConnection::exec(), which revives a broken session and either returns an owning
- * PgResult or throws PgError. The lease must outlive the transaction, whose destructor may still
+ * PgResult or throws PgError. A statement lost with its session is not repeated, except for the
+ * "begin" of a Transaction. The lease must outlive the transaction, whose destructor may still
  * need the connection to roll back.
  */
 #include "db/PgPool.h"
@@ -182,7 +183,8 @@
         // connection gets a fresh session.
         reset();
         // The statement is not sent again: it may have taken effect before the link broke, so that
-        // decision is left to the caller.
+        // decision is left to the caller. beginTransaction() takes it for "begin", which has no
+        // effect that could outlive the session.
         throw PgError(sqlState, message, detail, true);
     }
     throw PgError(sqlState, message, detail);
@@ -190,6 +192,31 @@
 
 // ---------------------------------------------------------------------------------------
 // PgPool
+
+namespace
+{
+
+// Sends "begin", and sends it once more if the session turns out to have died while the
+// connection was idle. libpq notices such a loss only when it next uses the socket, so after a
+// server restart the first statement fails on a session that ended long before. Repeating this
+// one is safe: the server drops an empty transaction together with its session.
+void beginTransaction(PgConnection& connection)
+{
+    try {
+        connection.exec("begin");
+        return;
+    } catch (const PgError& error) {
+        // A live server that refused would refuse again. After a loss exec() has already tried to
+        // reconnect; if that failed too, another attempt would only keep the caller waiting.
+        if (!error.connectionLost() || !connection.isOk())
+            throw;
+        qCInfo(lcDb) << "session lost before begin, reconnected:" << error.what();
+    }
+    // Not guarded again: a second loss in a row is the caller's to handle.
+    connection.exec("begin");
+}
+
+} // namespace
 
 struct PgPool::Private {
     QByteArray conninfo;
@@ -270,7 +297,9 @@
 PgPool::Transaction::Transaction(PgConnection& connection, const Caller& caller, int statementTimeoutMs)
     : m_connection(connection)
 {
-    m_connection.exec("begin");
+    // Nothing of the caller has run yet, so a session that died while idle is replaced here
+    // instead of failing the request.
+    beginTransaction(m_connection);
     try {
         // The way a hosted PostgREST does it: the role and the claims live only as long as
         // this transaction, so the next request on the connection starts clean.
